Several region conversion tests can pass while what they check is broken. A refusal case also accepts an internal error raised while its own region is being built, and the accepted full-size case ignores the image it gets. The random rounds compare the image only with the region it came from, so a rectangle lost in uniting goes unnoticed. The merge test checks the united garbage by bounds and area alone, and after refused merges looks only at the item count. Make these checks fail in such cases, keeping everything they already verify.

The refusal cases call RegionOfRects inside the Work lambda, in the same expression as CreateImageFromRegion. TestSupport::RaisedError probably runs the lambda and returns the name of whatever error comes out, so it cannot tell which of the two calls raised it. For the pixel at x = 10 and the pixel above the image the expected value is "internal", and the region code uses internal errors as well. If uniting CRect( 2, -1, 3, 0 ) itself raised an internal error, the case would pass today although the conversion was never called.

I build the four regions before the table and let the lambdas capture them. An error during building then leaves the test body directly and cannot count as the expected refusal. The alternative is to have each lambda check its region first, but that repeats the same guard in several cases and still leaves the building inside the guarded call. The case without a region passes nullptr and builds nothing, so it stays as it is.

The case for the whole image has a different gap: it expects no error and drops the returned image. With CRect( 0, 0, 10, 10 ) in a 10 x 10 image, an entirely white result would satisfy it. I convert the image back and expect an area of 100, which an image missing its last row or column would not give. That matters here because this case exists to show that a rectangle ending exactly at the edge is accepted.

In the random rounds the region is both the input of the conversion and the reference for the result. Suppose the rectangles are ( 0, 0, 5, 5 ) and ( 10, 10, 12, 12 ) and uniting loses the second. At ( 10, 10 ) the pixel is 0 and ContainsPoint gives false, so the present ASSERT_EQ compares false with false and passes. The comparison after the loop passes too, since the region made from the image equals the one that is already wrong.

The rectangles themselves are the independent source, so I take the expected value from them with std::any_of and CRect::Contains, which leaves out the right and bottom edges just as regions do. In the same example the expected value at ( 10, 10 ) becomes true, and the check on the region fails there. I compare the region and the pixel separately with that value, so the failing line tells which side is wrong. Together the two checks still imply the present comparison of pixel and region. A round without rectangles works without special treatment, because std::any_of over an empty range gives false. The extra cost is at most 11 rectangle tests per pixel on images of at most 120 x 60, which is small. For std::any_of I include <algorithm> directly.

In the merge test the united item is checked by its bounding rectangle ( 0, 0, 6, 6 ) and its area of 5. Those two numbers do not determine the pixels: the five points ( 0, 0 ), ( 1, 1 ), ( 2, 2 ), ( 3, 3 ) and ( 5, 5 ) have the same bounds and the same area. Comparing with a region made from the 2 x 2 square and the single pixel rejects that set. I keep the area check, because its comment explains the likely mistake of uniting bounding boxes, and a wrong number is easier to read than a failed IsEqual.

The comment after the refused calls says that the list is left as it was, yet only the count of 2 is compared. A refused call that altered the flags or bounds of an entry would pass. I keep the result of Items from before the two calls and compare it afterwards, next to the count. This has a limit: the list is already merged at that point, so merging it a second time before refusing would probably give the same triples. The check therefore covers altered sizes, flags, bounds and order, but not the moment at which the arguments are tested.

All of this concerns the tests only, and each new expectation follows from behaviour that the file already relies on: conversion in both directions keeps the pixels, and Unite yields the union of the rectangles. What is worth confirming by hand is that the stricter checks really fail, for instance by temporarily skipping one rectangle in RegionOfRects and seeing the rounds stop at the first uncovered pixel.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -41,6 +42,12 @@
 	const CPtr<Image::IImage> white = FormatFixtures::MakeImage( FormatFixtures::CPixels( 6, 4, Image::ICT_BlackWhite ) );
 	const CPtr<Image::IImage> gray = FormatFixtures::MakeImage( FormatFixtures::TonePage( 6, 4, Image::ICT_Gray, 1 ) );
 	const CPtr<Image::IImage> rgb = FormatFixtures::MakeImage( FormatFixtures::TonePage( 6, 4, Image::ICT_Color, 1 ) );
+	// The regions are built ahead of the cases, so that an internal error raised while building one
+	// cannot pass for a refusal by the conversion.
+	const CPtr<Image::IRegion> pastRight = RegionOfRects( { CRect( 10, 0, 11, 1 ) } );
+	const CPtr<Image::IRegion> above = RegionOfRects( { CRect( 2, -1, 3, 0 ) } );
+	const CPtr<Image::IRegion> whole = RegionOfRects( { CRect( 0, 0, 10, 10 ) } );
+	const CPtr<Image::IRegion> empty = RegionOfRects( {} );
 	struct CCase {
 		const char* Name;
 		std::function<void()> Work;
@@ -53,13 +60,17 @@
 	// size check does not depend on the region's pixels.
 	const CCase cases[] = {
 		{ "a pixel at x = 10 in a 10 x 10 image",
-			[&] { services->CreateImageFromRegion( RegionOfRects( { CRect( 10, 0, 11, 1 ) } ).Ptr(), Twk::CSize( 10, 10 ), 300 ); }, "internal" },
-		{ "a pixel above the image", [&] { services->CreateImageFromRegion( RegionOfRects( { CRect( 2, -1, 3, 0 ) } ).Ptr(), Twk::CSize( 10, 10 ), 300 ); },
-			"internal" },
-		{ "the whole image", [&] { services->CreateImageFromRegion( RegionOfRects( { CRect( 0, 0, 10, 10 ) } ).Ptr(), Twk::CSize( 10, 10 ), 300 ); },
+			[&] { services->CreateImageFromRegion( pastRight.Ptr(), Twk::CSize( 10, 10 ), 300 ); }, "internal" },
+		{ "a pixel above the image", [&] { services->CreateImageFromRegion( above.Ptr(), Twk::CSize( 10, 10 ), 300 ); }, "internal" },
+		{ "the whole image",
+			[&] {
+				const CPtr<Image::IImage> image = services->CreateImageFromRegion( whole.Ptr(), Twk::CSize( 10, 10 ), 300 );
+				// All 100 pixels are set, those of the last row and column included.
+				EXPECT_EQ( services->CreateRegionFromImage( image.Ptr() )->GetArea(), 100 );
+			},
 			"" },
 		{ "no region", [&] { services->CreateImageFromRegion( nullptr, Twk::CSize( 10, 10 ), 300 ); }, "internal" },
-		{ "a side over the limit", [&] { services->CreateImageFromRegion( RegionOfRects( {} ).Ptr(), Twk::CSize( 32513, 1 ), 300 ); },
+		{ "a side over the limit", [&] { services->CreateImageFromRegion( empty.Ptr(), Twk::CSize( 32513, 1 ), 300 ); },
 			Image::ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG.Name() },
 		{ "an all-white image", [&] { EXPECT_TRUE( services->CreateRegionFromImage( white.Ptr() )->IsEmpty() ); }, "" },
 		{ "a gray image", [&] { services->CreateRegionFromImage( gray.Ptr() ); }, "internal" },
@@ -100,9 +111,13 @@
 		const FormatFixtures::CPixels pixels = FormatFixtures::ReadPixels( image.Ptr() );
 		for( int y = 0; y < height; y++ ) {
 			for( int x = 0; x < width; x++ ) {
-				// A nonzero pixel means a point of the region. ASSERT ends the test at the first
-				// wrong pixel instead of reporting thousands of them.
-				ASSERT_EQ( pixels.Row( y )[x] != 0, region->ContainsPoint( Twk::CPoint( x, y ) ) ) << round << ": " << x << ", " << y;
+				// The expected value comes from the rectangles and not from the region, so a
+				// rectangle lost in uniting shows too. A nonzero pixel means a covered point. ASSERT
+				// ends the test at the first wrong pixel instead of reporting thousands of them.
+				const Twk::CPoint point( x, y );
+				const bool isCovered = std::any_of( rects.begin(), rects.end(), [&]( const CRect& rect ) { return rect.Contains( point ); } );
+				ASSERT_EQ( region->ContainsPoint( point ), isCovered ) << round << ": " << x << ", " << y;
+				ASSERT_EQ( pixels.Row( y )[x] != 0, isCovered ) << round << ": " << x << ", " << y;
 			}
 		}
 		EXPECT_TRUE( services->CreateRegionFromImage( image.Ptr() )->IsEqual( region.Ptr() ) ) << round;
@@ -175,11 +190,16 @@
 	// 4 pixels of the 2 x 2 square plus 1: the pixels are united, not their bounding box, which
 	// would give 36.
 	EXPECT_EQ( list->GetAt( 1 )->GetRegion()->GetArea(), 5 );
-
+	// Other sets of 5 pixels have the same bounds, so the pixels themselves are compared as well.
+	const CPtr<Image::IRegion> united = RegionOfRects( { CRect( 0, 0, 2, 2 ), CRect( 5, 5, 6, 6 ) } );
+	EXPECT_TRUE( list->GetAt( 1 )->GetRegion()->IsEqual( united.Ptr() ) );
+
+	const std::vector<CItem> merged = Items( *list );
 	EXPECT_INTERNAL_ERROR( Image::MergeUnsizedGarbageRegions( nullptr, list.Ptr() ) );
 	EXPECT_INTERNAL_ERROR( Image::MergeUnsizedGarbageRegions( image.Ptr(), nullptr ) );
-	// A refused call leaves the list as it was.
+	// A refused call leaves the list as it was: its count, and each entry's size, flags and bounds.
 	EXPECT_EQ( list->GetCount(), 2 );
+	EXPECT_EQ( Items( *list ), merged );
 }
 
 } // namespace
